When a monkey run fails, its report is hard to act on. The recent events carry no numbers, and a random press does not say what it landed on. A press on a button inside a hidden menu reads as an ordinary press, and a failure found before the first event suggests replaying zero events. A standard exception thrown during an event escapes with no report at all. The report should close these gaps and also describe the app as it stood: time, screen, showing elements, cameras, picker and unfinished picks. Existing seeds must replay the same events.

The report is the whole product of a failing run. Today `report` gives the seed, the event number, the broken invariant, a replay line and the recent event descriptions. That is enough to start a replay, but it says little about the app at the moment of failure, and some of its lines mislead. I want the text to be useful before anyone opens a debugger.

The most serious gap is in `run`. The result of `step()` goes straight into `_recent` with nothing around it, so an exception thrown by a handler leaves `run` before `report` is reached. `CrashNote` covers fatal signals, but a test framework probably catches an ordinary exception itself, and then the seed and event are lost. I catch `std::exception` around the step, record the event as ended by an exception, and return a normal failure whose text includes `what()`.

I catch `std::exception` and not everything, because some test frameworks abort a test by throwing a type of their own, and swallowing that would hide their message. The `try` also covers just the step. The return happens before `eventsRun` is updated, so the breaking event stays out of that count, as it does for a broken invariant.

Numbering the events could be done in `report`, by subtracting the size of `_recent` from the event number. That goes wrong if `run` is called twice on one `Monkey`, since the deque may still hold lines from the earlier call while the count restarts at 1. Storing the number with the description when it is pushed avoids that arithmetic, so event 17 simply becomes a line starting with `17: `.

In `pressNamed`, the word "hidden" comes from `target->visible()`, which is the element's own flag. An element inside a hidden parent can have that flag set and still not be on the screen. Suppose `feedback.feedbackMenu` is hidden while its `yes` child has its own flag set. The present line gives `press feedback.feedbackMenu.yes`, as if the user could see the button. Asking `showing(path)`, which also checks the ancestors, gives `press feedback.feedbackMenu.yes (hidden)`. The question is still asked before the press, so a change of screen caused by the press cannot affect the answer.

For a random press the report has just two coordinates, which mean nothing without the layout. I ask the stage's `hitTest` for the topmost element at that point and write its path. A press at 120, 40 that lands on the overlay's button now reads `press-at 120 40 on feedback.feedbackButton`, where before it read `press-at 120 40`. A miss reads `on nothing`. The name has to be taken before `pressAt`, because a handler may change screens and discard the element. For the same reason I do not use the pointer that `press` on the stage answers.

The path comes from a small helper, `pathOf`, which walks up the parents to the main clip and joins the names with dots, in the same form as the press targets. It writes `(unnamed)` for an element without a name. `brokenRaise` gains from this too: today an unnamed top child produces "left  above the overlay", with a gap where the name should be. If the overlay is missing altogether, the present wording blames whichever child is on top for covering something that does not exist, so that case gets its own message. The condition that decides whether the raise is broken is unchanged.

For the state of the app, the obvious choice is the photo state name. I decided against it, because a failure is exactly when the controls may match no state or several, and the answer would then be empty. Listing which of the `PRESS_TARGETS` are showing is more useful, since it shows the contradictory controls themselves. It also relies on `showing`, which simply answers false for an element that is absent, so a half-built screen should not break the report.

The other state lines cover what the event list may have lost after many events. The virtual time and the main clip's frame place the failure. Each camera is listed with its position, its capture size and whether it is stalled, and one that cannot be opened is named as such. The picker is given as open or closed. The paths in `_asyncPicks` are called unfinished picks and not pending loads, because the app may already have dropped a load whose path is still in that vector.

Failures at event 0 need separate care. For seed 7 the present text suggests `SCANBOOTH_MONKEY_EVENTS=0` and then prints "the events that led there, oldest first:" with nothing after it. How a count of zero is treated where the variable is read still has to be checked, but the opening check precedes the event loop, so a count of 1 reproduces the failure safely. The new text suggests 1 and says that no event had happened yet. For every later event, `std::max(event, 1)` is the event itself.

Replay must not shift. The new code makes no call to `uniform`, and the existing draws keep their order: `x` and `y` are drawn before the hit test, and the hit test is a query on the tree. The same seed therefore picks the same actions. The state is gathered only when a failure is reported. The costs during a healthy run are an additional hit test and path walk per random press, a check of the ancestors per press on a named element and a lookup of the overlay after each event, along with slightly longer strings.

A test should pin down a few things. An action that throws a `std::runtime_error` should give a failure containing the seed, the event number and the exception's text. A press on a child of a hidden menu should be marked hidden. A failure before the first event should suggest a count of 1. Tests that match the opening `seed ..., event ...:` text keep working, because that part of the report keeps its form.

@@ -6,6 +6,7 @@
 #include "scene/Catalogue.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 namespace robustness {
@@ -48,6 +49,38 @@
         { { true, CameraPosition::Other, 0, 0 }, { false, CameraPosition::Front, 640, 480 } },
         { { false, CameraPosition::Other, 64, 48 } },
     };
+
+    // Where `element` is, written as a press target is: the names from just inside `root` down.
+    std::string pathOf(const display::Element* element, const display::Element* root)
+    {
+        if (!element)
+            return "nothing";
+        if (element == root)
+            return "the main clip";
+        std::string path;
+        for (const display::Element* e = element; e && e != root; e = e->parent()) {
+            const std::string name = e->name().empty() ? std::string("(unnamed)") : e->name();
+            path = path.empty() ? name : name + "." + path;
+        }
+        return path;
+    }
+
+    // One camera for the report; null is a camera that cannot be opened.
+    std::string describeCamera(const sim::SimCamera* camera)
+    {
+        if (!camera)
+            return "one that cannot be opened";
+        return std::string(platform::positionName(camera->position())) + " " + std::to_string(camera->captureWidth()) + "x"
+            + std::to_string(camera->captureHeight()) + (camera->stalled() ? " (stalled)" : "");
+    }
+
+    std::string listed(const std::vector<std::string>& items)
+    {
+        std::string list;
+        for (const std::string& item : items)
+            list += (list.empty() ? "" : ", ") + item;
+        return list.empty() ? "none" : list;
+    }
 
 }
 
@@ -105,9 +138,21 @@
     }
     for (int event = 1; event <= events; ++event) {
         crashNote.atEvent(event);
-        _recent.push_back(step());
+        const std::string number = std::to_string(event) + ": ";
+        std::string thrown;
+        // An exception that left the run would take the seed and the event with it.
+        try {
+            _recent.push_back(number + step());
+        } catch (const std::exception& error) {
+            _recent.push_back(number + "(ended by an exception)");
+            thrown = std::string("the event threw an exception: ") + error.what();
+        }
         if (_recent.size() > RECENT_EVENTS)
             _recent.pop_front();
+        if (!thrown.empty()) {
+            outcome.failure = report(event, thrown);
+            return outcome;
+        }
         if (std::string broken = brokenInvariant(*_app, _app->sounds.live()); !broken.empty()) {
             outcome.failure = report(event, broken);
             return outcome;
@@ -151,9 +196,13 @@
 {
     const bool due = _raiseDone;
     _raiseDone = false;
-    if (!due || _app->main().topChild() == _app->element("feedback"))
+    const display::Element* top = _app->main().topChild();
+    const display::Element* overlay = _app->element("feedback");
+    if (!due || top == overlay)
         return {};
-    return "a wait of at least one raise left " + _app->main().topChild()->name() + " above the overlay";
+    if (!overlay)
+        return "a wait of at least one raise found no overlay on the main clip";
+    return "a wait of at least one raise left " + pathOf(top, &_app->main()) + " above the overlay";
 }
 
 std::string Monkey::screenState()
@@ -166,9 +215,24 @@
 
 std::string Monkey::report(int event, const std::string& broken) const
 {
+    // What shows is listed by element: a broken photo screen may match no state that has a name.
+    std::vector<std::string> seen;
+    for (const std::string& path : PRESS_TARGETS) {
+        if (showing(path))
+            seen.push_back(path);
+    }
+    std::vector<std::string> cameras;
+    for (int index = 0; index < _app->cameras->count(); ++index)
+        cameras.push_back(describeCamera(_app->cameras->cameraAt(index)));
+
     std::ostringstream text;
+    // A failure before the first event shows again with any count, so the least real one is given.
     text << "seed " << _seed << ", event " << event << ": " << broken << "\n  replay with SCANBOOTH_MONKEY_SEED=" << _seed
-         << " SCANBOOTH_MONKEY_EVENTS=" << event << "\n  the events that led there, oldest first:";
+         << " SCANBOOTH_MONKEY_EVENTS=" << std::max(event, 1);
+    text << "\n  at " << _app->clock.now() << " ms, main clip on frame " << _app->main().currentFrame()
+         << "\n  showing: " << listed(seen) << "\n  cameras: " << listed(cameras)
+         << "\n  picker: " << (_app->cameraRoll.isOpen() ? "open" : "closed") << "\n  unfinished async picks: " << listed(_asyncPicks);
+    text << (_recent.empty() ? "\n  no event had happened yet" : "\n  the events that led there, oldest first:");
     for (const std::string& line : _recent)
         text << "\n    " << line;
     return text.str();
@@ -187,7 +251,7 @@
     display::Element* target = _app->element(path);
     if (!target)
         return pressAnywhere() + " (no " + path + " here)";
-    const bool shown = target->visible();
+    const bool shown = showing(path); // a shown element in a hidden parent is hidden too
     _app->press(path);
     return "press " + path + (shown ? "" : " (hidden)");
 }
@@ -207,8 +271,11 @@
 {
     const int x = uniform(-20, _app->stage().displayWidth() + 20);
     const int y = uniform(-20, _app->stage().displayHeight() + 20);
+    // Named before the press, which may discard the element it lands on.
+    const display::Element* hit = _app->stage().hitTest({ static_cast<double>(x), static_cast<double>(y) });
+    const std::string landedOn = pathOf(hit, &_app->main());
     _app->pressAt(x, y);
-    return "press-at " + std::to_string(x) + " " + std::to_string(y);
+    return "press-at " + std::to_string(x) + " " + std::to_string(y) + " on " + landedOn;
 }
 
 std::string Monkey::wait()
